The trace benchmark compares runs that measured nothing. An upload that fails, or that never starts because kelvane-sim is missing, still puts its time into the medians, so the printed traced/untraced ratio can be wildly wrong or not a number. A traced run whose trace cannot be written still passes as a good traced run. Only rounds in which both runs are good should count, and the output should mark a failed run and a round that is left out. If no round is good, no ratio should be printed. A trace failure should also make the exit status 1.

The benchmark exists for one number, the ratio of the traced median to the untraced median, and that number is only worth something if every value behind it is a complete upload of its kind. The present code does not ensure this. The loop in `main` pushes `a.seconds` into `plain` and `b.seconds` into `traced` unconditionally, and `ok` only remembers that something went wrong.

The clearest case is kelvane-sim not starting. `Upload` then returns a `Run` with 0.0 seconds. If that happens in all four runs, both medians are 0.0 and `t / p` is 0.0 / 0.0, so the last line prints a NaN as the ratio. A single failure is worse, because its result looks plausible. Take untraced times of 20.0 and 20.0 seconds, a traced time of 20.0 in round 1 and a simulator that does not start for the traced run of round 2. The traced median is the mean of 20.0 and 0.0, which is 10.0, and the ratio comes out as 0.5000, or -50.00%. An upload that breaks off early or sits in timeouts probably distorts the median in the same way, in either direction.

The second weakness is quieter. `LineTrace` is documented to report a file it cannot write through its failure callback, after which the trace stays off and the procedure goes on undisturbed. The callback here only prints the message to stderr, and `run.ok` looks at nothing but the upload's outcome. If the trace file cannot be created, the "traced" run is really a second untraced one. With 20.0 seconds everywhere, the present code prints 1.0000 and calls both runs ok, which is exactly the answer the benchmark hopes for, although no tracing was measured.

I therefore want `run.ok` to mean that the run measured what it claims to measure: the upload finished and, for a traced run, the trace was written. The callback keeps its line on stderr and also stores the message in a local `trace_failure`. That string has to be declared before `trace`, because the callback refers to it and the trace may still call it while it is being destroyed.

Checking only `trace->active()` after the upload would be shorter, but it would lose the reason, and the reason is what the person running the benchmark needs. The trace is also buffered, so a check made straight after the upload could miss a write that has not been tried yet. For a finished upload I flush an active trace first and then look at `trace_failure`. This happens after `run.seconds` has been taken, so the extra write does not enter the measured time.

The trace size belongs in the same place. At present `main` reads `upload.trace` after each round, and both rounds use the same path. If round 2's traced run never gets as far as making its trace, the line shows the size of round 1's file beside it. When `Upload` puts the size into the message of a good traced run, right after the flush, the size always belongs to that run, and a failed run shows none. For a good round the printed text keeps its form, "ok, trace N bytes" inside the parentheses.

For the medians I count whole rounds rather than single runs. Filtering each vector separately would also keep bad values out, but after one failure `plain` could hold two values and `traced` only one, taken at different moments. The two runs of a round happen one after the other, so keeping them together means both medians see the same conditions. The price is that a good untraced run is dropped along with its failed partner, which I accept for a comparison this fine. In the example with the failed traced run of round 2, only round 1 counts, and 20.0 against 20.0 gives 1.0000.

If no round counts, `Median` must not be called: for an empty vector `n` is 0 and `values[n / 2 - 1]` is out of range. `main` therefore says that there is no ratio and returns 1 before it reaches the medians. If some rounds count and others do not, the ratio is still useful, but it rests on less, so a line before it says how many rounds it comes from. With one value left, `Median` takes its odd branch and returns that value. A trace failure now clears `ok` too, which presumably already decides the exit status at the end of `main`.

The round line also has to make a failure visible. Today it gives a failed run's time in the same form as a good one's, and only the text in parentheses differs. A small helper, `RunText`, puts "failed after" before the time of a bad run and keeps the message, so the time spent before the failure is not lost. A round that is left out ends with "; not counted".

This is a benchmark, so I would check it by hand rather than with a unit test. Three situations matter: an ordinary run, whose output should look as it does now; a missing kelvane-sim, which should give two uncounted rounds, no ratio and status 1; and a trace path that cannot be created, for instance in a folder that does not exist, which should do the same and show the trace's own message in each round's line.

@@ -1,7 +1,10 @@
 // What the line trace costs a procedure: a table upload through the real serial port against
 // kelvane-sim on a pseudo-terminal with line time (every byte takes its time on the line both
 // ways), once untraced and once traced, twice over; prints each run and the traced/untraced ratio
-// of the medians. The trace is meant to cost nothing measurable (well within 1%).
+// of the medians. Only rounds whose two runs are both good count: an upload that fails, or a
+// traced one whose trace cannot be written, measures nothing. Without a good round there is no
+// ratio, and any bad run makes the exit status 1. The trace is meant to cost nothing measurable
+// (well within 1%).
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +28,13 @@
 namespace {
 
 struct Run {
-  bool ok = false;
+  bool ok = false;  // the upload was done and, for a traced run, its trace written
   double seconds = 0.0;
-  std::string message;
+  std::string message;  // "ok", with the trace's size for a traced run, or why it is not
 };
 
-// One upload against a fresh kelvane-sim; traced into trace_path when it is not empty.
+// One upload against a fresh kelvane-sim; traced into trace_path when it is not empty. A run whose
+// trace fails is not ok, even when its upload is done.
 Run Upload(const std::string& trace_path) {
   kv::test::TempDir dir;
   kv::test::SimProgram sim({"--line-time", "KV3", "line=9600E"});
@@ -41,14 +45,18 @@
   kv::PortMap ports(dir.File("KVPORTS.CFG"));
   ports.Override(1, path);
   kv::SteadyClock clock;
+  // Why the trace stopped; declared before the trace, which may report until it is gone.
+  std::string trace_failure;
   std::unique_ptr<kv::LineTrace> trace;
   kv::CommOpener opener = [](const std::string& device) {
     return std::unique_ptr<kv::CommControl>(std::make_unique<kv::QtCommControl>(device));
   };
   if (!trace_path.empty()) {
-    trace = std::make_unique<kv::LineTrace>(trace_path, clock, "bench", [](const std::string& m) {
+    const auto on_failure = [&trace_failure](const std::string& m) {
       std::fprintf(stderr, "%s\n", m.c_str());
-    });
+      trace_failure = m;
+    };
+    trace = std::make_unique<kv::LineTrace>(trace_path, clock, "bench", on_failure);
     opener = kv::TracingOpener(opener, *trace);
   }
   kv::RoutedComm due(ports, opener);
@@ -66,6 +74,19 @@
   run.seconds = clock.Now() - start;
   run.ok = result.outcome == kv::UploadOutcome::kDone;
   run.message = run.ok ? "ok" : ui.Last();
+  if (run.ok && trace != nullptr) {
+    // Outside the measured time: what is still buffered goes out, so its failure is seen too.
+    if (trace->active()) {
+      trace->Flush();
+    }
+    run.ok = trace_failure.empty();
+    if (run.ok) {
+      const std::size_t size = kv::test::TempDir::ReadAt(trace_path).size();
+      run.message += ", trace " + std::to_string(size) + " bytes";
+    } else {
+      run.message = trace_failure;
+    }
+  }
   return run;
 }
 
@@ -73,6 +94,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// A run as its round's line shows it: "12.345 s (ok)" or "failed after 0.000 s (why)".
+std::string RunText(const Run& run) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof(seconds), "%.3f s", run.seconds);
+  return (run.ok ? "" : "failed after ") + std::string(seconds) + " (" + run.message + ")";
 }
 
 }  // namespace
@@ -85,15 +113,26 @@
   std::vector<double> traced;
   bool ok = true;
   std::printf("Table upload through a pty with line time, 64 blocks at 19200 baud:\n");
-  for (int round = 1; round <= 2; ++round) {
+  constexpr int kRounds = 2;
+  for (int round = 1; round <= kRounds; ++round) {
     const Run a = Upload("");
     const Run b = Upload(trace_path);
-    ok = ok && a.ok && b.ok;
-    plain.push_back(a.seconds);
-    traced.push_back(b.seconds);
-    std::printf("  round %d: untraced %.3f s (%s), traced %.3f s (%s, trace %zu bytes)\n", round,
-                a.seconds, a.message.c_str(), b.seconds, b.message.c_str(),
-                out.Read("upload.trace").size());
+    // Both medians take their values from the same rounds.
+    const bool counts = a.ok && b.ok;
+    if (counts) {
+      plain.push_back(a.seconds);
+      traced.push_back(b.seconds);
+    }
+    ok = ok && counts;
+    std::printf("  round %d: untraced %s, traced %s%s\n", round, RunText(a).c_str(),
+                RunText(b).c_str(), counts ? "" : "; not counted");
+  }
+  if (plain.empty()) {
+    std::printf("  no round with two good runs, so no ratio\n");
+    return 1;
+  }
+  if (!ok) {
+    std::printf("  only %zu of %d rounds counted:\n", plain.size(), kRounds);
   }
   const double p = Median(plain);
   const double t = Median(traced);
